In the channel panel, the rules for the lower area's controls are written out more than once. The range limits appear in the arrow colouring and again, in two different forms, in the up and down steps. The independent and linked tap handlers each repeat the tests for which control was tapped. A change to one copy can easily miss another, and then an arrow could look usable while its step does nothing. Please state each of these rules once and drop steps that have no effect. What the panel shows and what it stores must stay exactly as they are.

The lower area of the channel panel has four controls: the up arrow, the down arrow, the invert switch and the unipolar switch. The code that serves them keeps two kinds of knowledge in several places. One is when the range is at a limit, and the other is which control a tap at a given position belongs to.

The range limit is written three ways. `chpanel_draw_lower` greys the down arrow when `ch.range <= ch.range_lowest` and the up arrow when `ch.range >= ch.range_highest`. `chpanel_range_up` returns early on the same upper comparison. `chpanel_range_down` returns on `ch.range == 0 || ch.range - 1 < ch.range_lowest`, which looks like a different rule and takes a moment to check.

It is in fact the same rule. `ch.range - 1 < ch.range_lowest` is computed in `int`, so it is equivalent to `ch.range <= ch.range_lowest`. The extra test for 0 adds nothing, because `range_lowest` is a `u8` and a range of 0 can never be above it. With range 0 and lowest 0 both forms refuse the step, and with range 0 and lowest 2 they both refuse it as well.

So I want one predicate, `at_range_limit`, that takes the setup and a direction. The arrow colours use it, and so does the step. A grey arrow and a refused step then follow from the same comparison, which is the property worth protecting here.

The two step functions are mirror images, so I fold them into `step_range` with an `up` flag. I keep `chpanel_range_up` and `chpanel_range_down` as thin wrappers, because the header declares them and the unit tests call them directly. Their signatures and effects must not move.

The redraw choice needs care. Today a step redraws the whole lower area when the new range equals the limit ahead or the old range equals the limit behind, and otherwise it redraws only the value box. What this expresses is that an arrow changes between grey and coloured. I can say exactly that with the predicate: after the step, either the limit ahead has been reached, or the answer for the opposite limit differs from what it was before.

Take lowest 2, highest 5 and a step up from 4. The present code sets the range to 5, finds it equal to `range_highest` and redraws the lower area. The new code finds no limit before the step, sets 5, finds the upper limit reached and makes the same redraw. From 3 to 4 neither limit is involved before or after, so both versions redraw only the value. From 2 to 3 the lower limit stops holding, and both redraw the lower area.

I compare the opposite limit before and after the step, and do not merely test whether it held before. The difference shows only for a range that starts outside its limits. With range 1, lowest 2 and highest 5, a step up gives 2. The present code compares the old value 1 with 2, finds them different and redraws only the value. The new code sees the lower limit hold both before and after, so it also redraws only the value. Testing only the earlier state would cause a full redraw there, which is harmless but not the same.

The tap handlers repeat the other rule. Both `chpanel_tap_independent` and `chpanel_tap_linked` test the two arrow rectangles, then the invert box if `invert_enabled` is set, then the unipolar box if `unipolar_enabled` is set. The linked handler even tests the up arrow twice, once to enter the branch and once to choose the direction. A single `lower_hit` that returns a small enum keeps the order of the tests and the two enable conditions in one function. A tap on a locked switch still comes out as no hit, as it does now.

I considered going further and merging the two handlers behind a `linked` flag, but I decide against it. In the linked handler, switching unipolar off clears it on both channels, while switching it on sets the panel's own channel and then copies A to B before `level_rule` runs. The independent handler touches only its own channel. A shared body would need a condition at almost every step, and a generic copy of all of A's settings to B would also change settings that a range tap leaves alone today. Sharing the hit test and keeping the responses separate is the clearer split.

Inside the linked handler, some work has no effect. When unipolar is switched on and `a.offset` is negative, both offsets are set to 0, and a few lines later both are set to 0 unconditionally. Between the two there is only `chpanel_draw_lower`, and the comment in the independent handler already says that the lower area does not depend on the offset. With `a.offset` at -3, both offsets end at 0 with or without the inner block, so it can go.

Each of the three linked branches also ends with `show_linked(p)`. I return early when nothing was hit and call it once after the branches. The early return matters, because without it a tap on an empty part of the panel would reach `show_linked` and could cause a redraw that does not happen today. I leave the draw that comes before the copy from A to B in place, so the sequence of drawing stays as it is for every control.

The channel B panel in a linked mode is a good check of that order. Suppose both channels are at range 3, with lowest 2 and highest 5, and the user taps the up arrow. Now B goes to 4 and its value is redrawn, then `b.range = a.range` puts it back to 3 and `show_linked` shows the result. The new code does the same three things in the same order, with `step_range` making the step.

The tests should pin down the equivalences rather than the new helpers, which are local to the file. Useful cases are steps up and down at and next to both limits, including lowest 0. For the linked handler, I would cover an invert and a unipolar tap from each panel with a negative offset on A, checking that both offsets end at 0. A tap on a locked switch should leave the setup untouched. No caller has to change, since the declared functions keep their names, parameters and results.

@@ -121,10 +121,23 @@
     wdg_checkbox_draw(&cb);
 }
 
-void redraw_after_range(ChannelPanel* p, bool arrows_change) {
-    // A full lower redraw is needed only when an arrow may change between grey and coloured;
-    // otherwise redrawing just the value box is enough.
-    if (arrows_change) chpanel_draw_lower(p);
+// Whether the range sits at its limit upwards or downwards: that arrow is grey and its step does
+// nothing.
+bool at_range_limit(const ChannelSetup& ch, bool up) {
+    return up ? ch.range >= ch.range_highest : ch.range <= ch.range_lowest;
+}
+
+// One range step up or down, stopping at the limit in that direction.
+void step_range(ChannelPanel* p, bool up) {
+    ChannelSetup& ch = setup_of(p);
+    if (at_range_limit(ch, up)) return;
+    const bool was_at_other = at_range_limit(ch, !up);
+    ch.range = static_cast<u8>(up ? ch.range + 1 : ch.range - 1);
+    // A full lower redraw is needed only when an arrow changes between grey and coloured;
+    // otherwise redrawing just the value box is enough. For example, with lowest 2 and highest 5:
+    // going 2→3 redraws the lower area (the down arrow loses its grey), 3→4 redraws only the
+    // value, and 4→5 redraws the lower area (the up arrow turns grey).
+    if (at_range_limit(ch, up) || at_range_limit(ch, !up) != was_at_other) chpanel_draw_lower(p);
     else chpanel_draw_range(p);
 }
 
@@ -289,8 +302,8 @@
     outline(p->up_arrow, c);
     outline(p->down_arrow, c);
     // Each arrow turns grey when the range sits at its limit in that direction.
-    draw_arrow(p->down_arrow, 180.0f, ch.range <= ch.range_lowest ? COLOUR_GREY : c);
-    draw_arrow(p->up_arrow, 0.0f, ch.range >= ch.range_highest ? COLOUR_GREY : c);
+    draw_arrow(p->down_arrow, 180.0f, at_range_limit(ch, false) ? COLOUR_GREY : c);
+    draw_arrow(p->up_arrow, 0.0f, at_range_limit(ch, true) ? COLOUR_GREY : c);
     chpanel_draw_range(p);
     // The invert switch shows text 109 when inverted and 108 otherwise; the unipolar switch shows
     // 110 when unipolar and 111 otherwise.
@@ -319,25 +332,9 @@
     text_centred(p->range_box, ASCII_FONT_22, text, COLOUR_BLACK);
 }
 
-void chpanel_range_up(ChannelPanel* p) {
-    ChannelSetup& ch = setup_of(p);
-    if (ch.range >= ch.range_highest) return;
-    const u8 old = ch.range;
-    ch.range = static_cast<u8>(ch.range + 1);
-    // For example, with lowest 2 and highest 5: going 2→3 redraws the lower area (the down arrow
-    // loses its grey), 3→4 redraws only the value, and 4→5 redraws the lower area (the up arrow
-    // turns grey).
-    redraw_after_range(p, ch.range == ch.range_highest || old == ch.range_lowest);
-}
-
-void chpanel_range_down(ChannelPanel* p) {
-    ChannelSetup& ch = setup_of(p);
-    // Stops at range_lowest, mirroring chpanel_range_up.
-    if (ch.range == 0 || ch.range - 1 < ch.range_lowest) return;
-    const u8 old = ch.range;
-    ch.range = static_cast<u8>(ch.range - 1);
-    redraw_after_range(p, ch.range == ch.range_lowest || old == ch.range_highest);
-}
+void chpanel_range_up(ChannelPanel* p) { step_range(p, true); }
+
+void chpanel_range_down(ChannelPanel* p) { step_range(p, false); }
 
 u8 chpanel_on_tap(ChannelPanel* p) {
     const u16 x = p->gesture.tap.last.x;
@@ -349,6 +346,19 @@
 }
 
 namespace {
+
+// The controls of the lower area.
+enum class LowerHit : u8 { NONE, RANGE_UP, RANGE_DOWN, INVERT, UNIPOLAR };
+
+// The lower area's control under a tap; a locked switch counts as no hit.
+LowerHit lower_hit(const ChannelPanel* p, u16 x, u16 y) {
+    const ChannelSetup& ch = setup_of(p);
+    if (rect_contains(&p->up_arrow, x, y)) return LowerHit::RANGE_UP;
+    if (rect_contains(&p->down_arrow, x, y)) return LowerHit::RANGE_DOWN;
+    if (ch.invert_enabled && rect_contains(&p->invert_box, x, y)) return LowerHit::INVERT;
+    if (ch.unipolar_enabled && rect_contains(&p->unipolar_box, x, y)) return LowerHit::UNIPOLAR;
+    return LowerHit::NONE;
+}
 
 // Taps shared by both kinds of panel: the channel switch, the close button
 // and the probe list. 1 close, 0 handled, 2 not for these.
@@ -427,17 +437,16 @@
     const u8 r = tap_common(p, x, y);
     if (r != 2) return r;
     ChannelSetup& ch = setup_of(p);
-    if (rect_contains(&p->up_arrow, x, y)) {
-        chpanel_range_up(p);
-    } else if (rect_contains(&p->down_arrow, x, y)) {
-        chpanel_range_down(p);
-    } else if (ch.invert_enabled && rect_contains(&p->invert_box, x, y)) {
+    const LowerHit hit = lower_hit(p, x, y);
+    if (hit == LowerHit::RANGE_UP || hit == LowerHit::RANGE_DOWN) {
+        step_range(p, hit == LowerHit::RANGE_UP);
+    } else if (hit == LowerHit::INVERT) {
         ch.inverted = ch.inverted ? 0 : 1;
         chpanel_draw_lower(p);
         // The offset is cleared only after the redraw, so the offset is not what the lower area
         // depends on.
         ch.offset = 0;
-    } else if (ch.unipolar_enabled && rect_contains(&p->unipolar_box, x, y)) {
+    } else if (hit == LowerHit::UNIPOLAR) {
         if (ch.unipolar) {
             ch.unipolar = 0;
         } else {
@@ -460,19 +469,18 @@
     ChannelSetup& ch = setup_of(p);
     ChannelSetup& a = m.channel[0];
     ChannelSetup& b = m.channel[1];
-    if (rect_contains(&p->up_arrow, x, y) || rect_contains(&p->down_arrow, x, y)) {
-        if (rect_contains(&p->up_arrow, x, y)) chpanel_range_up(p);
-        else chpanel_range_down(p);
+    const LowerHit hit = lower_hit(p, x, y);
+    if (hit == LowerHit::NONE) return 0;
+    if (hit == LowerHit::RANGE_UP || hit == LowerHit::RANGE_DOWN) {
+        step_range(p, hit == LowerHit::RANGE_UP);
         b.range = a.range;
-        show_linked(p);
-    } else if (ch.invert_enabled && rect_contains(&p->invert_box, x, y)) {
+    } else if (hit == LowerHit::INVERT) {
         ch.inverted = ch.inverted ? 0 : 1;
         chpanel_draw_lower(p);
         b.inverted = a.inverted;
         a.offset = 0;
         b.offset = 0;
-        show_linked(p);
-    } else if (ch.unipolar_enabled && rect_contains(&p->unipolar_box, x, y)) {
+    } else {
         if (ch.unipolar) {
             // Turning unipolar off clears it on both channels, whichever panel is open.
             a.unipolar = 0;
@@ -482,16 +490,12 @@
             // On the B panel this copies A's unchanged value, undoing the change just made to B.
             b.unipolar = a.unipolar;
             level_rule(p->channel);
-            if (a.offset < 0) {
-                a.offset = 0;
-                b.offset = 0;
-            }
         }
         chpanel_draw_lower(p);
         // Both offsets end at zero after any unipolar tap, whichever branch ran above.
         a.offset = 0;
         b.offset = 0;
-        show_linked(p);
-    }
+    }
+    show_linked(p);
     return 0;
 }
